The content watcher does far more work than needed when many changes arrive at once. A file that is created, written and closed leaves several change records, and every one is handled separately even when they were collected together. When change records are lost, the full rescan is queued behind everything still waiting, although it covers those changes too, and several rescans can pile up. A full rescan also leaves pending read jobs for files that no longer exist. Repeated modifications collected together should count once, a rescan should supersede the waiting records, and jobs for vanished files should go.

The watcher turns change records into removals or read jobs, and the queue notifications_ sits between the two steps. Today collect() appends whatever changes_->collect() delivers and returns as soon as that call reports success. Nothing looks at the records as a group, so runLoop() takes them one after another. Each record probably costs at least a look at the disk and a log line, even when the next one says the same about the same file. That is the first source of wasted work.

A concrete batch shows it. Suppose one call appends ckAdded a.xml, ckAdded b.xml, ckModified a.xml, all unsettled, then ckModified b.xml settled and ckModified a.xml settled. The present lines leave five records in the queue. Only two facts matter: both files are there, and both writers are done. With the new lines the queue holds two records, ckAdded a.xml and ckAdded b.xml, both marked settled.

The folding rule has to keep the outcome of handling the records in order. A ckModified record goes into the latest ckAdded or ckModified record of the same name, and the earlier record takes over its settled flag. The flag must come from the later record, because it says whether the writer has finished as of the last thing known. If a settled change is followed by an unsettled one, the file is open again and the quiet period should apply.

I keep the earlier record's place and kind, not the later one's. The kind matters because ckAdded on a folder stands for a new folder whose contents have to be found, while ckModified does not say that. For the same reason a ckAdded record is never folded away; it stays and becomes the place into which later modifications of that name go. Keeping the first place also means that read jobs are most likely created in the same order as today, which matters if the order of jobs decides the order in which the map is fed.

Removals and renames are the dangerous part. If a.xml is modified, removed, added and then modified again, the last modification belongs to the new file, not to the one before the removal. Removing a folder also concerns everything below it, so checking for the same name is not enough. The simple safe answer is that any record other than ckAdded and ckModified makes the fold forget every name seen so far. In that example the result is three records: ckModified, ckRemoved, and ckAdded with the last settled flag. The old and new halves of a rename also stay next to whatever stood between them.

The fold looks only at what the current call appended. I take the queue size before the read and start from there. Folding the whole queue each time would catch a little more, but collect() is also called from within a scan, so a long queue would be walked again and again. Each record is examined once this way, and repeats that arrive in different calls stay separate, as they do now.

One ordering case deserves thought. Moving a modification to an earlier place could carry it ahead of a ckAdded record for the folder that contains the file. A folder's own record should normally come before those of its contents, and a folder that goes and comes back has a removal or rename in between, which ends the folding. I consider the remaining risk small, since its worst effect should be a read attempted somewhat early.

The second problem is in the failure branch of collect(). When the read fails or the kernel has dropped records, the present lines append a request for a whole rescan and leave everything already queued in front of it. With 300 records waiting, the queue grows to 301, and all 300 are worked through before a scan that finds the same state on disk. If another overflow follows before the first request is handled, a second whole rescan joins the queue. An overflow in the first collect() after a start does exactly that, because runLoop() has just queued its own rescan.

runLoop() already uses the right reasoning when it starts: it clears the queue because the full scan covers what was left. The same holds after an overflow, because any record already collected describes a change made before the rescan begins. I therefore put clearing and queueing into one small helper and call it from both places. In the example above the queue then holds a single request, and two overflows in a row also leave one. A scan already in progress is not affected by the clearing, because its own record is taken off the queue before it is handled, so the new request still runs afterwards.

The price is that if the rescan itself cannot list the content folder, the superseded records are gone as well. I accept this, because in that situation the records lost by the kernel are missing too, and a content folder that cannot be listed needs attention anyway. Trying to save the waiting records for that case would bring back the queue growth that I want to avoid.

Clearing the queue makes a third gap more important. A whole rescan calls maker_.replaceAll() with the files found, which drops the packages that vanished unseen, but it does nothing about readJobs_. Suppose a job for old.xml is pending, the file is deleted, and the removal record is lost. The rescan finds a.xml and b.xml, the package of old.xml goes, and its job stays. The watcher then tries to read a file that is not there, and that probably ends in a misleading warning. Once superseded removal records are discarded, this would happen more often, so the rescan has to drop such jobs itself.

removePath() already has a loop that drops jobs by key, erasing the index entry before the list element because the key lives in the job. I move that loop into a helper that takes the condition, so the rule that readJobs_ and jobIndex_ change together is not written out twice. removePath() passes isKeyAtOrBelow, and the rescan passes a test for absence from the found set. That set is built once and used for both the packages and the jobs. Jobs for files that were found stay in the list, so the time of their first notification is kept.

The helpers are free functions in the unnamed namespace that take the containers they work on. The class interface stays as it is, which matters because the service, the benchmarks and the tests all construct the watcher directly. The pause of one second after an overflow and its status line also remain, since the watches have just been set up again and a short rest is still sensible.

Tests should pin down the outcomes. A file that is created, written several times and closed is read and ends up in the map. A file that is modified, deleted and created again in quick succession ends with its new content. After injectOverflow(), a file deleted beforehand has neither a package nor a pending job, and scansDone() still rises. For that last case a package factory that records its keys can show that the vanished file is not asked for once the rescan is done.

@@ -1,9 +1,10 @@
 /*
  * Keeps the maker's package map in step with the content folder. One loop collects change records,
- * turns them into removals or read jobs, reads the due files in parallel, commits the result and
- * then waits for a change, a due job or a wake-up. Each start of the loop and each lost record
- * queues a rescan of the whole folder, which makes up for whatever was missed. Jobs live in a list
- * with an index of iterators by key; the two must change together.
+ * folds repeats among them, turns them into removals or read jobs, reads the due files in parallel,
+ * commits the result and then waits for a change, a due job or a wake-up. Each start of the loop
+ * and each loss of records queues a rescan of the whole folder, which makes up for whatever was
+ * missed and takes the place of the records still waiting. Jobs live in a list with an index of
+ * iterators by key; the two must change together.
  */
 #include "contentWatcher.h"
 
@@ -51,6 +52,56 @@
     return folder.empty() ? rel : folder + "\\" + rel;
 }
 
+// Makes a rescan of the whole content folder the only record. Whatever still waited describes
+// changes made before the rescan starts, so the rescan finds their outcome on disk.
+void queueWholeRescan(std::deque<TChangeNotification>& records) {
+    records.clear();
+    records.push_back({std::string(), ckRenamedNew});
+}
+
+// Folds repeated changes among the records from index `from` on: a ckModified record goes into the
+// latest ckAdded or ckModified record of its name, which keeps its place and kind and takes over
+// the settled flag. "Added a, Added b, Modified a (settled)" becomes "Added a (settled), Added b".
+void foldRepeats(std::deque<TChangeNotification>& records, std::size_t from) {
+    std::unordered_map<std::string, std::size_t> places;  // name -> index of its kept record
+    std::size_t kept = from;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        TChangeNotification& n = records[i];
+        if (n.kind == ckModified) {
+            if (auto it = places.find(n.name); it != places.end()) {
+                // The later record knows better whether the writer is done.
+                records[it->second].settled = n.settled;
+                continue;
+            }
+        }
+        if (n.kind == ckAdded || n.kind == ckModified) {
+            places[n.name] = kept;
+        } else {
+            // A removal or rename may concern a whole subtree, so no later change is moved to a
+            // place before it.
+            places.clear();
+        }
+        if (kept != i) records[kept] = std::move(n);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Drops every job whose key meets the condition, from the list and from its index.
+template <typename Gone>
+void dropJobsIf(std::list<TXmlReadJob>& jobs,
+                std::unordered_map<std::string, std::list<TXmlReadJob>::iterator>& index, Gone gone) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (gone(it->path)) {
+            // Erased before the job, because the key is read from the job itself.
+            index.erase(it->path);
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A folder key as the folder list names it.
 std::string folderListName(std::string key) {
     std::replace(key.begin(), key.end(), '\\', '/');
@@ -113,8 +164,7 @@
         throw InterruptedException("");
     }
     // Records left from a broken run are dropped, as the full scan queued next covers them.
-    notifications_.clear();
-    notifications_.push_back({std::string(), ckRenamedNew});  // scan everything
+    queueWholeRescan(notifications_);
     while (!terminated()) {
         collect();
         while (!notifications_.empty() && !terminated()) {
@@ -134,6 +184,8 @@
 
 void TLocalFileWatcher::collect() {
     bool ok = false;
+    // What earlier calls appended is folded already, so only the records from here on are.
+    const std::size_t before = notifications_.size();
     // The exchange clears the request as it is read, so each request causes one overflow.
     if (overflowRequested_.exchange(false)) changes_->injectOverflow();
     try {
@@ -141,12 +193,16 @@
     } catch (const std::exception& e) {
         if (auto* l = log()) l->warningFmt("Error reading directory changes: %s", std::string(e.what()));
     }
-    if (ok) return;
+    if (ok) {
+        foldRepeats(notifications_, before);
+        return;
+    }
     if (auto* l = log()) l->status("Attempting to reset and rescan after event overflow");
     sleep(1000);
-    // A failed or overflowed read may have lost records, so a rescan of everything is queued. It
-    // is not run here, since collect() may itself be called from within a scan.
-    notifications_.push_back({std::string(), ckRenamedNew});
+    // A failed or overflowed read may have lost records, so a rescan of everything is queued in
+    // place of the waiting records. It is not run here, since collect() may itself be called from
+    // within a scan; that scan goes on, and the new one follows it.
+    queueWholeRescan(notifications_);
 }
 
 void TLocalFileWatcher::waitForChanges() {
@@ -261,15 +317,7 @@
     // The empty key stands for the whole content folder, which has no entry of its own in the
     // folder list.
     if (!name.empty()) maker_.store().removeFolders(folderListName(name));
-    for (auto it = readJobs_.begin(); it != readJobs_.end();) {
-        if (isKeyAtOrBelow(it->path, name)) {
-            // Erased before the job, because the key is read from the job itself.
-            jobIndex_.erase(it->path);
-            it = readJobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropJobsIf(readJobs_, jobIndex_, [&name](const std::string& key) { return isKeyAtOrBelow(key, name); });
     if (auto* l = log())
         for (const std::string& key : removed) l->finer("removed file: " + key);
     maker_.markFolderTreeChanged();
@@ -317,8 +365,11 @@
     // refreshFolders().
     if (!name.empty()) foldersToRefresh_.insert(name);
     if (name.empty()) {
-        // A whole rescan (start, overflow, reset) also drops what vanished unseen.
-        maker_.replaceAll(std::set<std::string>(files.begin(), files.end()));
+        // A whole rescan (start, overflow, reset) also drops what vanished unseen: the packages,
+        // and the jobs that would try to read files no longer there.
+        const std::set<std::string> found(files.begin(), files.end());
+        maker_.replaceAll(found);
+        dropJobsIf(readJobs_, jobIndex_, [&found](const std::string& key) { return found.count(key) == 0; });
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         considerFile(files[i], true);
